The reminder start-up test can miss the faults it is there to catch. It keeps one entry per date, so leftovers from an earlier start are hidden whenever a new reminder has the same date. Both starts also share a notification binding that was made before the old schedule file was written, and a real start never does that. A fourteenth reminder is not checked at all, and the quotes never reach the end of their table. Make the test treat each start as a new one, account for every reminder in the file, and cover the quotes starting over.

The test claims that each start replaces the schedule, but Start reads the file into a map keyed by date. When two lines have the same date, the assignment keeps only the last one. The fourteen evenings from session 4 and the fourteen from session 5 fall on the same dates, so a loader that only added to the schedule could still satisfy the size check. Only the 2020-01-01 line would show that something was left behind.

Take a second start that leaves 28 lines, the 14 old ones followed by 14 new ones. The present code builds a map of 14 entries, all of them from session 5, and every expectation holds. If Start returns the reminders as a list, the same file gives a size of 28. The upper bound of 14 then fails, and so does a count of reminders per date. This is why I change the return type rather than add another lookup to the map.

The second weakness is the binding. SetUp installs CreateDesktop(File()) before the test body writes the stale line, and both sessions then use that one object. If the binding reads its file when it is made, which is probably the case but is not stated in its header, it never learns of the stale line. The line would then disappear simply because the file is rewritten, whether or not the loader clears anything. A real start is a new process whose binding finds the file left by the previous one.

So I move the reset of AppNotificationCrossPlatform and the Install call to the top of Start, which leaves the SetUp override with nothing of its own to do, and it goes. TearDown stays as it is, because it still has to drop whatever the last start installed. The desktop binding remembers its permission in the key-value store, so a new binding within the same test still finds the earlier answer. I do not reopen the store as well. The localisation service can hold a pointer to the installed store, and reopening it in the middle of a test would risk leaving that pointer dangling for no gain here.

The stale file also deserves a harder line. A reminder dated 2020 is long past, and a binding could drop it for that reason alone. I add one on Date(3) at 09:00, which lies in the future and shares its date with a reminder the loader must write. If it survives, that date has two reminders, and its time is before 19:45 as well.

The third gap is the fourteenth entry. The loop runs from day 1 to day 13, and the size may be 13 or 14, so an extra entry on any other date except 2020-01-01 goes through unexamined. The reason for starting at day 1 is sound, since today's reminder may be too close to now and be absent. Its absence has to stay allowed, but its contents need not go unchecked. I therefore go through the reminders themselves, map each date to its day from 0 to 13, and report a date outside that range. The time window and the author formula then apply to today's reminder too when there is one. A separate loop still demands days 1 to 13.

Last, the expected author is taken modulo quotes.size(), yet the modulo never matters. The largest index is 13 + 5 + 1 = 19, and the test insists on more than 20 quotes. A second test picks sessions relative to the table's length. With 25 quotes, the session count - 7 is 18, so day 5 expects index 24 and day 6 expects index 0. The session 2 * count + 4 is 54, where day 1 expects 56 modulo 25, which is 6, the same quote that session 4 gives on day 1. The loader header describes the quote of the day as the session modulo the list's length, so starting over is the intended behaviour for a long-time player.

Both tests need the same expectations, so these go into one static helper in the fixture. The size bounds become EXPECT rather than ASSERT, because nothing after them depends on the size any more. A failure can then also name the duplicated or unexpected dates, and SCOPED_TRACE adds the session and the date to each message.

One limit remains. The dates are still worked out after the start has run, so a run that crosses midnight can disagree with the schedule by a day. That is already true of the present loop, and I leave it alone. The text after the author is also still not compared, because I have not confirmed how the schedule file writes a quote that contains special characters.

@@ -1,8 +1,11 @@
 // The reminders are rebuilt by the loader at every start: the old schedule file is replaced
-// by fourteen evenings from today whose quotes move on by one with each session.
+// by fourteen evenings from today whose quotes move on by one with each session and start
+// over at the end of their table.
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/LoaderScene.h"
 #include "content/quotes/QuoteManager.h"
@@ -16,11 +19,11 @@
 
 class ReminderStartup : public GameSceneFixture {
  protected:
-  void SetUp() override {
-    GameSceneFixture::SetUp();
-    Tovrin::Notification::AppNotificationCrossPlatform::Reset();
-    Tovrin::Platform::LocalNotifications::Install(Tovrin::Platform::LocalNotifications::CreateDesktop(File()));
-  }
+  // One line of the schedule file.
+  struct Reminder {
+    std::string date, time, author;
+  };
+
   void TearDown() override {
     Tovrin::Notification::AppNotificationCrossPlatform::Reset();
     Tovrin::Platform::LocalNotifications::Reset();
@@ -29,22 +32,25 @@
   std::filesystem::path File() const { return m_folder / "reminder-schedule.txt"; }
 
   // One start of the loader with its real reminder wiring (the main scene left out); the
-  // schedule as date -> {time, author}.
-  std::map<std::string, std::pair<std::string, std::string>> Start(int session) {
+  // schedule's reminders, line by line.
+  std::vector<Reminder> Start(int session) {
+    // As in a new process, the notifications are made anew and find the file the last start left.
+    Tovrin::Notification::AppNotificationCrossPlatform::Reset();
+    Tovrin::Platform::LocalNotifications::Install(Tovrin::Platform::LocalNotifications::CreateDesktop(File()));
     SaveSystem::App().Session = session;
     AppLoader& loader = BuildLoaderScene(m_engine->Root());
     loader.loadMainScene = [] { return SceneLoad::Start("Game", {}, [] {}); };
     StepSeconds(2);
     m_engine->QueueDestroy(loader.node());
     Step(1);
-    std::map<std::string, std::pair<std::string, std::string>> byDate;
+    std::vector<Reminder> schedule;
     std::ifstream in(File());
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      byDate[line.substr(0, 10)] = {line.substr(11, a - 11), line.substr(a + 1, b - a - 1)};
+      schedule.push_back({line.substr(0, 10), line.substr(11, a - 11), line.substr(a + 1, b - a - 1)});
     }
-    return byDate;
+    return schedule;
   }
   // Today's local date plus `days`, as the schedule writes dates.
   static std::string Date(int days) {
@@ -59,25 +65,45 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &t);
     return text;
   }
+  // One reminder for each of the fourteen evenings from today, with the quotes of `session`,
+  // and nothing else. Today's may be missing: it may fall within half an hour of now.
+  static void ExpectEvenings(const std::vector<Reminder>& schedule, int session, const std::vector<Quote>& quotes) {
+    EXPECT_GE(schedule.size(), 13u) << "session " << session;
+    EXPECT_LE(schedule.size(), 14u) << "session " << session;
+    std::map<std::string, int> dayOf, remindersOn;
+    for (int day = 0; day < 14; ++day) dayOf[Date(day)] = day;
+    for (const Reminder& reminder : schedule) {
+      SCOPED_TRACE("session " + std::to_string(session) + " date " + reminder.date);
+      EXPECT_EQ(++remindersOn[reminder.date], 1) << "one reminder an evening";
+      const auto found = dayOf.find(reminder.date);
+      if (found == dayOf.end()) {
+        ADD_FAILURE() << "not one of the fourteen evenings from today";
+        continue;
+      }
+      EXPECT_GE(reminder.time, "19:45");
+      EXPECT_LE(reminder.time, "20:29");
+      EXPECT_EQ(reminder.author, quotes[(found->second + session + 1) % quotes.size()].Author);
+    }
+    for (int day = 1; day < 14; ++day)
+      EXPECT_TRUE(remindersOn.contains(Date(day))) << "session " << session << " has none on " << Date(day);
+  }
 };
 
 TEST_F(ReminderStartup, EachStartReplacesTheScheduleAndMovesTheQuotesOnByOne) {
-  std::ofstream(File()) << "2020-01-01 19:45\tstale\tfrom an old start\n";
+  // One reminder long past, and one still to come on an evening the loader fills itself.
+  std::ofstream(File()) << "2020-01-01 19:45\tstale\tfrom an old start\n"
+                        << Date(3) << " 09:00\tstale\tfrom an old start\n";
   const std::vector<Quote> quotes = QuoteManager::GetQuotes("en");
   ASSERT_GT(quotes.size(), 20u);
-  for (int session : {4, 5}) {
-    const auto schedule = Start(session);
-    EXPECT_FALSE(schedule.contains("2020-01-01")) << "the old schedule is gone";
-    ASSERT_GE(schedule.size(), 13u);
-    ASSERT_LE(schedule.size(), 14u);
-    for (int day = 1; day < 14; ++day) {  // day 0 may fall within half an hour of now
-      ASSERT_TRUE(schedule.contains(Date(day))) << Date(day);
-      const auto& [time, author] = schedule.at(Date(day));
-      EXPECT_GE(time, "19:45");
-      EXPECT_LE(time, "20:29");
-      EXPECT_EQ(author, quotes[(day + session + 1) % quotes.size()].Author) << "session " << session << " day " << day;
-    }
-  }
+  for (int session : {4, 5}) ExpectEvenings(Start(session), session, quotes);
+}
+
+TEST_F(ReminderStartup, TheQuotesStartOverAtTheEndOfTheirTable) {
+  const std::vector<Quote> quotes = QuoteManager::GetQuotes("en");
+  ASSERT_GT(quotes.size(), 20u);
+  const int count = static_cast<int>(quotes.size());
+  // The first session is back at the first quote on day 6; the second is two rounds further on.
+  for (int session : {count - 7, 2 * count + 4}) ExpectEvenings(Start(session), session, quotes);
 }
 
 }  // namespace
